The checks on the shorter call forms can pass without proving anything. A hand-written overload counts as a default-argument form, only one two-argument view query is called with just a name, and the check that `test` without an argument sets the empty message also passes if that message is already empty. Make these checks prove that short forms really fall back to the full form's defaults.

An outside tool calls these methods by name and relies on the short forms being the full forms with defaults filled in. The registration check only compares name, type, access, result, parameter types and `parameterCount()` with `expected.arguments - form`. Suppose `getCameraPos` loses its default argument and gains a separate overload without parameters, declared right after it. The short entry then has a parameter count of 0, which is what 1 - 1 asks for, so the check passes although no default is involved. Qt already records the difference: moc sets `QMetaMethod::Cloned` in the attributes of each form it derives from a default argument, and leaves it unset on the full form. Comparing that bit with `form > 0` covers both directions, and the hand-written overload fails because its bit is unset.

The second weakness is in the calls themselves. With only a view name, `worldToRealCordinates` is the one method called here, and its answer has to contain `openGLPlan`. The two other methods that take a name and a JSON text, `realToWorldCordinates` and `setCameraPos`, get no such call. If the one-argument form of `setCameraPos` dropped the name, its answer would end after "using object name: " and these lines would not notice. I run the same call for all three and compare each answer with the same text. The queries that take only a name stay out of this loop, because for them a call with a name is the full form.

The third weakness is the `test` command. The message is one process-wide text, and clearing the undo stack probably does not reset it. On a first run it starts as "orig", so finding it empty afterwards does show something. If this case is repeated on its own in one process, the text is already empty when the second run starts. A short form that pushed a command but left the text alone would then still satisfy `message.isEmpty()` and a stack count of 1. The initial "unset" in the local variable does not help, because `getTestMsg` overwrites it.

So I first send "before" through the full form, by name like the other calls, and read it back. Only then do I call the short form. The message has to go from "before" to empty whatever an earlier run left behind, and the faulty short form above now leaves "before" and fails. Resetting the text from outside would be an alternative, but `TestCommand` offers only a getter for it, and running the command is how the tool changes the text anyway.

Two commands are now recorded instead of one, and commands never merge, so the count should be 1 after the full form and 2 after the short one. I check both, so each call is tied to exactly one entry. I also set `done` back to false between the calls, otherwise the first result could stand in for the second. No production code has to change.

@@ -71,6 +71,8 @@
       EXPECT_EQ(method.access(), QMetaMethod::Public) << expected.name;
       EXPECT_EQ(QByteArray(method.typeName()), QByteArray(expected.result)) << expected.name;
       ASSERT_EQ(method.parameterCount(), expected.arguments - form) << expected.name << " form " << form;
+      // A shorter form comes from a default argument, not from an overload of its own.
+      EXPECT_EQ((method.attributes() & QMetaMethod::Cloned) != 0, form > 0) << expected.name << " form " << form;
       for (int p = 0; p < method.parameterCount(); ++p) {
         EXPECT_EQ(method.parameterType(p), QMetaType::QString) << expected.name;
       }
@@ -91,19 +93,33 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(tool, method, Q_RETURN_ARG(QString, answer))) << method;
     EXPECT_EQ(answer, notFound) << method;
   }
-  QString answer;
-  ASSERT_TRUE(QMetaObject::invokeMethod(tool, "worldToRealCordinates", Q_RETURN_ARG(QString, answer),
-                                        Q_ARG(QString, QStringLiteral("openGLPlan"))));
-  EXPECT_EQ(answer, QStringLiteral("{\"error\":\"could not find VenueView3D using object name: openGLPlan\"}"));
+  // With the JSON text alone omitted, the name given still reaches the view lookup.
+  const QString planNotFound =
+      QStringLiteral("{\"error\":\"could not find VenueView3D using object name: openGLPlan\"}");
+  for (const char* method : {"worldToRealCordinates", "realToWorldCordinates", "setCameraPos"}) {
+    QString answer;
+    ASSERT_TRUE(QMetaObject::invokeMethod(tool, method, Q_RETURN_ARG(QString, answer),
+                                          Q_ARG(QString, QStringLiteral("openGLPlan"))))
+        << method;
+    EXPECT_EQ(answer, planNotFound) << method;
+  }
 
-  // The test command's short form sets the empty message.
+  // The test command's short form sets the empty message. The text outlives a test, so the
+  // full form sets a known one first; an empty text left by an earlier run proves nothing.
   bool done = false;
-  ASSERT_TRUE(QMetaObject::invokeMethod(tool, "test", Q_RETURN_ARG(bool, done)));
+  ASSERT_TRUE(QMetaObject::invokeMethod(tool, "test", Q_RETURN_ARG(bool, done),
+                                        Q_ARG(QString, QStringLiteral("before"))));
   EXPECT_TRUE(done);
   QString message = QStringLiteral("unset");
   ASSERT_TRUE(QMetaObject::invokeMethod(tool, "getTestMsg", Q_RETURN_ARG(QString, message)));
+  EXPECT_EQ(message, QStringLiteral("before"));
+  EXPECT_EQ(Stack()->count(), 1);
+  done = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(tool, "test", Q_RETURN_ARG(bool, done)));
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(QMetaObject::invokeMethod(tool, "getTestMsg", Q_RETURN_ARG(QString, message)));
   EXPECT_TRUE(message.isEmpty());
-  EXPECT_EQ(Stack()->count(), 1);
+  EXPECT_EQ(Stack()->count(), 2);
 }
 
 TEST_F(ProcessorInterfaceTest, TestReportHooksChangeNothingWhateverTheirArguments) {
